Make `steps_between` cheaper. It finds the distance between two stream states bit by bit, and on every call it derives the multiplier and increment of each power-of-two jump again, although these are the same constants whatever the states are. It also spends a full round on bits where the two states already agree. Experiment code calls it on the start and end states of runs, so the cost is paid over and over. The work of a call should depend only on the jumps that the distance really needs. Returned distances must stay exactly as they are.

`steps_between` works upward from bit 0. If `state` and `target` differ in the current bit, it jumps `state` ahead by that power of two and records the bit in `distance`. Whether or not they differ, it then computes the multiplier and increment of the next larger jump. That makes two multiplications per round for the jump constants, plus a third when the jump is taken. The loop ends only when the two states are equal, so its length is set by the highest set bit of the distance.

The jump constants do not depend on `from` or `to`. They always start from 214013 and 2531011 and go through the same squarings, so every call repeats the same sequence. The `if` inside the loop is the other cost. For states that are far apart, each bit is about as likely to match as to differ, so the processor probably mispredicts that branch often. The experiment code calls this function on the starts and ends of runs, where large distances are the normal case.

The jumps can be built once, by the compiler. The file already fills `kDrawTables` in a constant evaluation, so a `constexpr` table of 32 entries follows an established pattern. `RandomStream::Advance` already holds a multiplier and an increment, and `advance_of(1)` gives the single-draw step, so the table needs neither a new type nor a second copy of the generator's constants. Each entry is the previous one applied twice: applying state*m + c twice gives m*m as the multiplier and (m + 1)*c as the increment, which is the recurrence the loop uses today. The table is 256 bytes of constant data, and the process-wide stream remains the only mutable global next to it.

With the table available, the loop no longer has to visit every bit. `std::countr_zero(state ^ target)` gives the lowest bit in which the states differ, and the loop can apply that jump directly. This is sound because a jump of 2^k draws leaves the bits below k unchanged and flips bit k. After each round the lowest differing bit is therefore strictly higher than before, so there are at most 32 rounds, one for each set bit of the distance. The shift by k is at most 31, and `countr_zero` is never given zero, because the loop condition has already excluded equal states.

I considered keeping the bit-by-bit loop and only reading the constants from the table. That would remove the squarings, but it would keep the hard-to-predict branch and the rounds that do nothing. Tabulating several bits of the distance at a time would cut the rounds further, but it needs larger tables and a less obvious argument for correctness, which seems too much for a function this small.

Take a distance with a single high bit: `from` is 1 and `to` is 0x80000001. The present loop goes through bits 0 to 30 without jumping, squaring the constants each time, and then jumps at bit 31. That is 32 rounds and 65 multiplications, and the result is 2147483648. The new loop finds k = 31 at once, makes one jump with one multiplication, and returns the same 2147483648.

The least favourable case is a distance with every bit set, such as from 2745024 back to 1, which is 4294967295 draws because 2745024 is the state one draw after 1. Today that takes 32 rounds and 96 multiplications. The new loop also takes 32 rounds, but with one multiplication each, so 32. Going forward from 1 to 2745024 takes a single round in both versions and returns 1. Equal states skip the loop and return 0, as they do now.

The signature, the `noexcept` and the returned values stay the same, so callers need no change. The comment in the function has to explain why jumping straight to the lowest differing bit is valid, since it currently describes squaring as it goes. Tests should pin exact distances: 0 for equal states, 1 for a single draw, 2147483648 for states that differ only in the top bit, and 4294967295 for one draw backwards. Together these cover the first and last table entries and a walk through all 32.

@@ -1,4 +1,7 @@
 #include <fringe/random.hpp>
+
+#include <array>
+#include <bit>
 
 namespace fringe {
 
@@ -19,6 +22,20 @@
 
 namespace {
 RandomStream the_process_stream;  // the model's one global: the unseeded C-library stream
+
+// Entry k is what 2^k draws do to the state: each entry is the one before it applied twice.
+constexpr std::array<RandomStream::Advance, 32> power_of_two_jumps() {
+  std::array<RandomStream::Advance, 32> jumps{};
+  RandomStream::Advance jump = RandomStream::advance_of(1);
+  for (RandomStream::Advance& entry : jumps) {
+    entry = jump;
+    jump.increment = (jump.multiplier + 1) * jump.increment;
+    jump.multiplier *= jump.multiplier;
+  }
+  return jumps;
+}
+// Constant data computed by the compiler, so that steps_between squares nothing at run time.
+constexpr std::array<RandomStream::Advance, 32> kJumps = power_of_two_jumps();
 }  // namespace
 
 RandomStream& process_stream() noexcept { return the_process_stream; }
@@ -29,21 +46,17 @@
 }
 
 std::uint32_t steps_between(RandomStream from, RandomStream to) noexcept {
-  // Bit k of the state after n draws depends only on the bits of n up to k; the step that
-  // fixes bit k is a jump of 2^k draws, whose (multiplier, increment) is squared from the
-  // previous bit's.
+  // Bit k of the state after n draws depends only on the bits of n up to k. A jump of 2^k
+  // draws flips bit k and leaves the bits below it alone, so the lowest bit in which the
+  // states differ names the next jump, and every jump taken is one set bit of the distance.
   std::uint32_t state = from.state();
   const std::uint32_t target = to.state();
-  std::uint32_t multiplier = 214013u;
-  std::uint32_t increment = 2531011u;
   std::uint32_t distance = 0;
-  for (std::uint32_t bit = 1; state != target; bit <<= 1) {
-    if ((state & bit) != (target & bit)) {
-      state = state * multiplier + increment;
-      distance |= bit;
-    }
-    increment = (multiplier + 1) * increment;
-    multiplier *= multiplier;
+  while (state != target) {
+    const int k = std::countr_zero(state ^ target);
+    const RandomStream::Advance& jump = kJumps[static_cast<unsigned>(k)];
+    state = state * jump.multiplier + jump.increment;
+    distance |= std::uint32_t{1} << k;
   }
   return distance;
 }
